Hex text such as `0x12a5` and binary text such as `0b1010` load wrongly in Hex2Bit. The `x` gives no bits but still counts towards the text's length, so real digits are lost. The `b` sets a bit and pushes digits past the size. Add a build option, `TESSALUTILITY_RADIX_PREFIX`, under which the hex loads skip one leading `0x` or `0X` and the binary loads one leading `0b` or `0B`. The prefix must not count towards the length, the left fill or the size. Builds that do not define the option must load as they do today.

The loaders have no notion of a radix prefix. Apart from the left fill, `convertHexString2BitVec` passes `hexString` on exactly as it arrives, to `BitText::loadHex` or to `loadBitByBit`. The binary loads take the first `size` characters from `CallerText::view`, whatever they are. Numbers copied from source code or from a tool's output often begin with `0x` or `0b`, so a caller has to strip that by hand, and nothing signals when it is forgotten.

For hex text the damage comes from how the length is counted. `BitText::loadHex` keeps the last `size` bits of the stream and counts a character that is no digit as four bits, although it gives none. The `x` therefore makes the text look longer than its digits. The leading `0` is a real digit and adds four zero bits of its own.

Take `0x12a5` with size 16, `descending` false and `byteSwap` false. The text has six characters, which count as 24 bits, so the first 8 bits of the stream are dropped. The stream is 0, 1, 2, a, 5, and those 8 bits are the digits 0 and 1. What remains is 2a5 at indexes 0 to 11, and indexes 12 to 15 keep their old value. Read as a number over zeros that is 2a50 instead of 12a5. Once the prefix is skipped, the text is `12a5`, exactly 16 bits, and nothing is dropped.

The left fill suffers in a different way. For size 16, `digits` is 4, and `0x1F` has four characters, so the test `hexString.size() >= digits` holds and no zeros go in front. The digits 0, 1 and F then land on indexes 0 to 11, which reads as 01f0 with a fill value of false. With the prefix gone the text is `1F`, two zeros are put in front, and `001F` is loaded. So the length comparison and the padding both have to use the stripped text.

Binary text fails more visibly, because every character other than `0` sets a bit. `0b1010` with size 4 and `descending` false is cut to `0b10`, which sets indexes 1 and 2 and reads as 0110. The wanted result is 1010. Here the prefix must be skipped before the text is limited to `size` characters, since stripping it from the text already cut would leave only `10`.

I do not want to switch this on for everyone. The documentation of `Hex2Bit` says that characters that are no hex digits are passed over while each character counts as four bits, and that any binary character except `0` sets its index. A program may depend on that, even for a text that happens to begin with `0x` or `0b`. A build option leaves the documented rule in force by default and lets a project that reads prefixed numbers ask for them.

An extra parameter would be the other obvious route. The `convertHexString2BitVec` overloads already end in three positional `bool` arguments, and a fourth would make calls harder to read and change the public declarations. How numbers are written is also more likely a property of a whole program than of one call. The library already uses macros such as `TESSALUTILITY_STATIC` to select how it is built, so `TESSALUTILITY_RADIX_PREFIX` follows an existing naming pattern.

Inside the code the macro should appear once, where it sets a `constexpr bool`. The helpers test that constant in ordinary conditions, so both configurations compile the same functions and the disabled branch cannot rot unnoticed. The check for a leading `0` and a letter is shared, and one small helper for each kind of text decides what follows from it.

The hex helper works on a `std::string_view` and removes at most one prefix. I call it in the `string_view` conversions and in `convertHexString2BinData`, which calls `loadHex` itself. In the conversion into an existing vector it runs before the choice between the two loaders, so vectors with another numbering get the same treatment. Hex text made from bytes by `hexOfBytes` contains digits alone, so it can never be mistaken for prefixed text.

Byte swapping needs no special handling. With `byteSwap` the characters are taken in pairs from the start of the text, and the prefix is exactly one pair. Removing it leaves the partner of every later character unchanged. Hex text beginning with `0b` must stay untouched, because both characters are valid hex digits there, so the two kinds of text have to look for different letters.

The binary helper needs care about how far it reads. By default it must look at no more than `size` characters, so the test of the option comes first and the call then reduces to the present `CallerText::view`. With the option on, it examines up to two characters even for size 1, so that `0b1` with size 1 sets its bit. A prefix also moves the end of the text two characters on. The comment on the option therefore has to say that binary text must be terminated in such a build.

Null texts and sizes of 0 have to remain harmless, and the tests already pass a null binary text with size -8. `CallerText::size` turns that size into 0, in which case the helper skips the prefix check, and `CallerText::view` returns an empty text. For a null text with a positive size the view is empty as well, so no prefix is found and the pointer is not advanced.

A text that consists of the prefix alone becomes an empty text under the option. For `0x` that means no bits are written, where today the `0` writes four zero bits when the size has room for them. With the left fill, an empty text is padded to the full number of digits and so loads zeros. I think that is reasonable, because a prefix without digits names no value, and refusing it would need an error path that these conversions do not have.

Tests belong in both configurations. With the option on, I would pin `0x12a5` and `0X12a5` at size 16 against `12a5`, with and without `byteSwap`, for a vector and for `convertHexString2BinData`. `0x1F` with the left fill should equal `001F`, `0b1010` at size 4 should give 1010, and `0b1` at size 1 should set its bit. A vector with another numbering deserves one case for each kind of text. Without the option, the same inputs should give the results worked out above for the present code, so that the default cannot shift by accident.

@@ -10,7 +10,47 @@
 #include "s/ByteTables.h"
 #include "s/CallerText.h"
 
+// Build option: with TESSALUTILITY_RADIX_PREFIX defined, hex text may begin with 0x or 0X and binary text with 0b or
+// 0B, as numbers are written in C++. One such prefix is skipped: it gives no bits and does not count towards the
+// length of the text.
+//
+// Without the option these characters are like any others: the x of hex text gives no bits but counts as four, and the
+// b of binary text sets a bit.
+//
+// With the option, binary text must be terminated, since a prefix moves its end two characters on.
+#if defined(TESSALUTILITY_RADIX_PREFIX)
+constexpr bool acceptsRadixPrefix = true;
+#else
+constexpr bool acceptsRadixPrefix = false;
+#endif
+
 namespace {
+
+/// The characters of a radix prefix: the 0 and the letter.
+constexpr std::size_t radixPrefixLength = 2;
+
+/// True when the text begins with 0 and the letter in either case.
+bool hasRadixPrefix(std::string_view text, char lower, char upper) {
+    return text.size() >= radixPrefixLength && text[0] == '0' && (text[1] == lower || text[1] == upper);
+}
+
+/// The hex text behind its prefix, if the build accepts one. The prefix is one whole pair of characters, so the pairs
+/// that byteSwap exchanges stay the same. What hexOfBytes() gives holds digits alone and is never shortened.
+std::string_view withoutHexPrefix(std::string_view hexText) {
+    if (acceptsRadixPrefix && hasRadixPrefix(hexText, 'x', 'X')) {
+        hexText.remove_prefix(radixPrefixLength);
+    }
+    return hexText;
+}
+
+/// At most size characters of the binary text, counted from behind its prefix if the build accepts one.
+std::string_view binaryDigits(const char* binText, std::size_t size) {
+    // The option is tested first: without it nothing past the first size characters may be read.
+    if (acceptsRadixPrefix && size != 0 && hasRadixPrefix(CallerText::view(binText, radixPrefixLength), 'b', 'B')) {
+        binText += radixPrefixLength;
+    }
+    return CallerText::view(binText, size);
+}
 
 /// The bytes as printf's "%x" prints them when they are taken as numbers with a sign.
 std::string hexOfBytes(std::string_view bytes) {
@@ -71,13 +111,15 @@
     if (initialise) {
         *vec = m_initValue;
     }
+    // Both loaders count every character they get as four bits, so a prefix has to go before either.
+    const std::string_view text = withoutHexPrefix(hexString);
     // Vectors with the usual numbering are loaded as bytes; any other numbering goes index by
     // index through loadBitByBit.
     if (BitVecAccess::hasUsualNumbering(*vec)) {
-        BitText::loadHex(BitVecAccess::bytes(*vec), vec->length(), hexString, {CallerText::size(size), descending},
+        BitText::loadHex(BitVecAccess::bytes(*vec), vec->length(), text, {CallerText::size(size), descending},
                          byteSwap);
     } else {
-        loadBitByBit(*vec, hexString, size, descending, byteSwap);
+        loadBitByBit(*vec, text, size, descending, byteSwap);
     }
 }
 
@@ -91,11 +133,13 @@
     // Digits needed for size bits, rounded down, so size 10 asks for 2. With leftFill, a shorter
     // text gets '0's in front: "1F" for size 16 becomes "001F".
     const std::size_t digits = CallerText::size(size) / 4;
-    if (!leftFill || hexString.size() >= digits) {
-        return loadNew(hexString, CallerText::size(size), descending, byteSwap);
-    }
-    std::string filled(digits - hexString.size(), '0');
-    filled += hexString;
+    // An accepted prefix is no part of that length: "0x1F" is filled up just as "1F" is.
+    const std::string_view text = withoutHexPrefix(hexString);
+    if (!leftFill || text.size() >= digits) {
+        return loadNew(text, CallerText::size(size), descending, byteSwap);
+    }
+    std::string filled(digits - text.size(), '0');
+    filled += text;
     return loadNew(filled, CallerText::size(size), descending, byteSwap);
 }
 
@@ -103,8 +147,9 @@
                                                                    bool byteSwap) {
     // Same fill and load as loadNew, but the caller receives the bare byte array.
     auto bytes = filledArray(CallerText::size(size));
-    BitText::loadHex(bytes.get(), CallerText::size(size), CallerText::view(hexString),
-                     {CallerText::size(size), descending}, byteSwap);
+    // loadHex is called directly here, so the prefix is taken off here too.
+    const std::string_view text = withoutHexPrefix(CallerText::view(hexString));
+    BitText::loadHex(bytes.get(), CallerText::size(size), text, {CallerText::size(size), descending}, byteSwap);
     return bytes;
 }
 
@@ -118,8 +163,9 @@
         return;
     }
     assert(CallerText::size(size) <= vec->length());
-    // At most size characters of the text are taken.
-    const std::string_view text = CallerText::view(binString, CallerText::size(size));
+    // At most size characters of the text are taken; an accepted prefix is not among them, so
+    // "0b1010" fills four bits.
+    const std::string_view text = binaryDigits(binString, CallerText::size(size));
     if (BitVecAccess::hasUsualNumbering(*vec)) {
         BitText::loadBinary(BitVecAccess::bytes(*vec), vec->length(), text, {CallerText::size(size), descending});
         return;
@@ -143,8 +189,9 @@
 
 std::unique_ptr<unsigned char[]> Hex2Bit::convertBinString2BinData(const char* binString, int size, bool descending) {
     auto bytes = filledArray(CallerText::size(size));
-    BitText::loadBinary(bytes.get(), CallerText::size(size), CallerText::view(binString, CallerText::size(size)),
-                        {CallerText::size(size), descending});
+    // The same characters as for a vector: at most size, counted from behind an accepted prefix.
+    const std::string_view text = binaryDigits(binString, CallerText::size(size));
+    BitText::loadBinary(bytes.get(), CallerText::size(size), text, {CallerText::size(size), descending});
     return bytes;
 }
 
